Most HTTP API queue tests stop running frames as soon as the expected number of results has arrived. A result delivered twice, or a call that should never have started, can therefore go unnoticed or surface in the next case. The priority, attempt-loop, request-form and clearing tests should fail when more results arrive than expected, and name the calls concerned. The priority tests should also account for every submitted call. The clearing test should prove that the forgotten waiting call never reached the server, that the delivered results belong to the old calls, and that the forgotten key can be submitted again.

The weakness sits in how these tests wait. PumpUntilDelivered returns as soon as `deliveries.size() >= count` holds, and the assertions then run against whatever is in `deliveries` at that moment. The lower bound is right for waiting, because one frame may deliver several results. It is wrong as a verdict, because nothing afterwards says that the count was reached and not passed, or that it stays there.

The attempt loop shows the effect with values. Suppose the queue delivers the result of "drop" twice in one frame. Today `deliveries.size()` is 2, `2 >= 1` is true, the checks look only at `deliveries[0]`, and the next case empties the vector, so the test passes. If the second copy comes a frame later instead, it lands after the next case has cleared the vector. It then ends the wait for "ok.txt", and the failure is reported under the wrong trace. With the new check the first variant stops at once with "2 deliveries instead of 1: drop drop". The second variant gives the same message if the copy arrives within the extra frames.

The clearing test has the same hole in a more visible form. Its comment says "Three and not four", since "c" was still waiting when the lists were cleared. But the test compares the keys in the very frame in which the third delivery arrives. If "c" had been started by mistake and answered a little later than "a", "b" and "ok.txt", the sorted keys would still be exactly the expected three. The comment makes a claim that the test does not check.

I want one helper in the fixture, DeliversExactly, which waits through PumpUntilDelivered, runs five more frames and then compares the size for equality. I do not want to turn the `>=` into `==` inside the existing wait. The comment above it explains why: a frame that delivers two results would step over the exact number, and the wait would run until it gives up. Waiting for at least the count and judging the exact count are two separate steps, and keeping them apart avoids that trap.

The helper returns a `::testing::AssertionResult` and not a bool, because a bare false would not say which of the two things went wrong. Too few results gives "only 2 of 3 deliveries arrived". Too many lists every delivered key, so a duplicate and an unwanted call can be told apart from the message alone.

Five frames are not a proof. A result that the main thread delivers twice should show up in them, but a wrongly started transfer still depends on the loopback answer arriving in time. That is why, in the clearing test, I also look at the server's own record and require that no request has the target "/c". This catches a started call that has reached the server even if its answer is still on the way.

In the same test the old and the new call share the key "ok.txt", so the key alone cannot say whose result arrived. The old call is submitted with uid 1 and the new, stalled one with uid 2, while "a" and "b" carry the 7 that Call passes. Checking each uid settles the question: the result under "ok.txt" must bring back 1. If the new call's result came through by mistake, today's comparison of keys would accept it, while the uid check sees 2 and fails.

Clearing should also free the key of the call that was waiting. RequestAPI drops a call only when its key is running or waiting, so submitting "c" again after the clearing has to work. At that point only the stalled call runs, which leaves room under the limit of three, so the count must go to 2, one further result must arrive under "c", and the count must return to 1. I put this after the existing checks on the stalled entry, so that those still see the state the clearing left behind.

The test of waiting calls ends after three of its six results and leaves the rest in flight. Waiting for all six costs little and lets it confirm that each submitted call delivers once. The counts follow from the refill rule. The first three ends each pull one call from the waiting list, so three stay running while the waiting count goes 2, 1, 0. The last three ends find nobody waiting, so the running count goes 2, 1, 0. The three checks on `lastStarted` remain as they are, because they read snapshots taken inside the listener, and later frames do not alter those.

For the negative priorities the seven pairs of counts are already precise, but they say nothing about which calls delivered. If "n1" delivered twice and "p2" not at all, the numbers could still match. Comparing the sorted keys with the seven that were submitted closes that gap next to the exact count.

The request forms need one more thing, because all their cases use the key "get" and the same uid 1. A stale delivery from the previous case would look exactly like the right one. I give each case its own uid from its position in the table, so the first case uses 1 and the fifth uses 5, and compare it with the delivered one. The requests themselves do not change, since the uid is not part of the address, the headers or the body these cases expect. I read the server's record after the extra frames, so a late second request also breaks the `before + 1` check.

In both loops the extra frames run before the request counts are taken. That makes those counts stricter without altering their expected values: "drop" still has to produce exactly two requests and "fail" exactly one. No existing expectation is weakened or dropped, and the production queue is not touched. What I rely on is its documented behaviour of one delivery per call that was started, which these tests now hold it to.

@@ -60,6 +60,21 @@
         // then be stepped over and never come true.
         return PumpUntil([&] { return deliveries.size() >= count; });
     }
+    // Waits for `count` deliveries and then runs a few more frames, so that a result delivered twice,
+    // or the result of a call that should not have started, shows as one too many. PumpUntilDelivered
+    // alone stops at the count and would miss it.
+    ::testing::AssertionResult DeliversExactly(std::size_t count) {
+        if (!PumpUntilDelivered(count))
+            return ::testing::AssertionFailure()
+                   << "only " << deliveries.size() << " of " << count << " deliveries arrived";
+        engine.Frames(5);
+        if (deliveries.size() == count) return ::testing::AssertionSuccess();
+        // The keys tell a duplicate from a call that should not have run.
+        auto failure = ::testing::AssertionFailure();
+        failure << deliveries.size() << " deliveries instead of " << count << ":";
+        for (const auto& d : deliveries) failure << " " << d.key;
+        return failure;
+    }
     // Sorted, because calls that run side by side may end in any order.
     std::vector<std::string> DeliveredKeys() const {
         std::vector<std::string> keys;
@@ -115,7 +130,9 @@
     Call("p4", 1);
     EXPECT_EQ(net->GetWaitCount(), 2);
 
-    ASSERT_TRUE(PumpUntilDelivered(7));
+    ASSERT_TRUE(DeliversExactly(7));
+    // The counts below do not say whose results came, so the keys are compared as well.
+    EXPECT_EQ(DeliveredKeys(), (std::vector<std::string>{"n1", "n2", "n3", "p1", "p2", "p3", "p4"}));
     // A refill needs fewer than three running, whatever the priority. From 5 running and 2
     // waiting, the first two ends leave 4 and 3 and start nothing. The third leaves 2, so "n3"
     // starts and it is 3 again with 1 waiting; the fourth does the same for "p4". With nobody
@@ -147,7 +164,17 @@
     EXPECT_EQ(net->GetWaitSetting(3)->_priority, 1);
     EXPECT_EQ(net->GetRequestSetting(-1)->APIKey(), "");
 
-    ASSERT_TRUE(PumpUntilDelivered(3));
+    ASSERT_TRUE(DeliversExactly(6));
+    EXPECT_EQ(DeliveredKeys(), (std::vector<std::string>{"r1", "r2", "r3", "w0", "w2", "w3"}));
+    // The first three ends are each made good from the waiting list; the last three find it empty
+    // and only shorten the running list.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("end " + std::to_string(i));
+        EXPECT_EQ(deliveries[i].running, 3);
+        EXPECT_EQ(deliveries[i].waiting, 2 - i);
+        EXPECT_EQ(deliveries[i + 3].running, 2 - i);
+        EXPECT_EQ(deliveries[i + 3].waiting, 0);
+    }
     // Which call ends first does not matter here: each end frees one slot, and the head of the
     // waiting list takes it before the delivery.
     EXPECT_EQ(deliveries[0].lastStarted, "w0");
@@ -188,7 +215,9 @@
         // "drop" gets no answer and uses both its attempts.
         const std::size_t before = server.Requests().size();
         Call(c.key, 1, c.retries);
-        ASSERT_TRUE(PumpUntilDelivered(1));
+        // Exactly one, so that a second result fails here and not in the next case. The requests are
+        // counted after the extra frames, which lets a late attempt count too.
+        ASSERT_TRUE(DeliversExactly(1));
         EXPECT_EQ(server.Requests().size() - before, c.requests);
         const Delivery& d = deliveries[0];
         EXPECT_EQ(d.key, c.key);
@@ -242,10 +271,14 @@
         const std::size_t before = server.Requests().size();
         // The same key can be used again for every case because the previous call has ended by
         // then; while it ran, this one would be dropped as a duplicate.
-        net->RequestAPI(server.Url(c.base), "get", c.body, params, headers, 1, 1, 3, 10,
+        // With one key for all cases, the uid is what ties a delivery to its case.
+        const int uid = int(&c - cases) + 1;
+        net->RequestAPI(server.Url(c.base), "get", c.body, params, headers, uid, 1, 3, 10,
                         c.sections ? std::optional(files) : std::nullopt,
                         c.sections ? std::optional(data) : std::nullopt);
-        ASSERT_TRUE(PumpUntilDelivered(1));
+        ASSERT_TRUE(DeliversExactly(1));
+        EXPECT_EQ(deliveries[0].key, "get");
+        EXPECT_EQ(deliveries[0].uid, Value(uid));
         const auto requests = server.Requests();
         // Fatal, since back() below needs a request to look at.
         ASSERT_EQ(requests.size(), before + 1);
@@ -346,13 +379,30 @@
     ASSERT_EQ(net->GetRequestingCount(), 1);
 
     // Three and not four: "c" was still waiting when the list was cleared, so it never started.
-    ASSERT_TRUE(PumpUntilDelivered(3));
+    ASSERT_TRUE(DeliversExactly(3));
     EXPECT_EQ(DeliveredKeys(), (std::vector<std::string>{"a", "b", "ok.txt"}));
+    // The uid shows that the result under "ok.txt" is the old call's: the new one was given 2.
+    for (const auto& d : deliveries) {
+        SCOPED_TRACE(d.key);
+        EXPECT_EQ(d.uid, Value(d.key == "ok.txt" ? 1 : 7));
+    }
+    // The server's record would show "c" even if its answer were still on the way.
+    const auto requests = server.Requests();
+    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
+                             [](const RecordedRequest& r) { return r.target == "/c"; }));
     // The old call's end left the new call's entry in place, and nothing was refilled.
     ASSERT_EQ(net->GetRequestingCount(), 1);
     // Old and new call share a key, so the address is what shows which of them holds the entry.
     EXPECT_EQ(net->GetRequestSetting(0)->SVRUrl(), server.Url("/stall/ok.txt"));
     EXPECT_EQ(net->GetWaitCount(), 0);
+
+    // The key of the forgotten waiting call is free again: "c" is no duplicate now, and it runs and
+    // delivers beside the stalled call.
+    Call("c");
+    EXPECT_EQ(net->GetRequestingCount(), 2);
+    ASSERT_TRUE(DeliversExactly(4));
+    EXPECT_EQ(deliveries.back().key, "c");
+    EXPECT_EQ(net->GetRequestingCount(), 1);
 }
 
 }  // namespace
